A wrong value for `--since` can pass unnoticed. `--since 5 --since tomorow` is accepted because the first value is fine, and `--since 5 --since today` keeps both the record number and the time. A date with the letter d where a digit belongs is also accepted: `2024-02-2d` is silently read as 20 February. Anyone reading a log or an archive then gets records from the wrong point without a word. When `--since` is repeated, the last value should count and be judged on its own, and a letter d must not pass as a digit in a date or time.

`ParseSince` and `CalendarTime` share one weakness: each accepts input that it has not really understood. In both cases the user gets an answer for a starting point that was never asked for, and no message. For a tool whose output goes to scripts and monitoring, that is worse than a refusal, so I treat the two as one problem.

`ParseSince` writes a small whole number to `sinceRecord` and otherwise stores the result of `OptionsTime` in `sinceTime`. It then decides whether the text was right by asking if either field of `Options` is set. That question is about the accumulated options, not about the text just parsed. With a single `--since` the two are the same thing, but with a repeated one they are not.

Take `--since 5 --since tomorow`. The first call sets `sinceRecord` to 5. The second finds no whole number and gets nothing from `OptionsTime`, so `sinceTime` stays empty. `right` is still true, because `sinceRecord` holds the 5 from the first call, and the misspelled word is accepted. In the opposite order the wrong word comes first, neither field is set, and the fault is returned. So whether the mistake is found depends on the order.

The milder case is `--since 5 --since today`. Both values are valid, but they land in different fields and nothing clears the first one. The options then carry a record number and a time together. Two values of the same kind already behave differently, because the second simply overwrites the first. I want the mixed case to follow that rule: the last one counts.

The fix is to reset both fields at the start of `ParseSince` and to decide from the current text alone. A whole number up to 65535 sets the record and returns at once. Otherwise the time is tried, and only a time found in this call counts as success. I considered refusing a second `--since` altogether, but that would break command lines that work today, such as a wrapper script with a default time that the user overrides. The message for a wrong value keeps its wording.

In `CalendarTime` the cause is the placeholder in `kForm`. The letter d stands for a digit there, and the loop appends the character when it is one. When it is not, control falls to the second condition, which for any form character other than `T` only asks whether `form != c`. If the text itself contains a lowercase d in that place, the two are equal, so the loop carries on without appending anything. The position advances, but `digits` comes out one character short.

The padding then hides the gap. For `2024-02-2d` the loop reaches position 10, which is an accepted length, with `digits` equal to `2024022`. `resize` fills it to `20240220000000`, which is midnight on 20 February 2024. Likewise `2024-02-29T06:58:1d` becomes 06:58:10. A d in the middle is stranger still: `2024-0d-12` gives `2024012`, and after padding that reads as 20 January, because the later digits have moved up by one place.

I could change the placeholder to a character that nobody is likely to type, but that only moves the coincidence elsewhere. I prefer a small function, `FitsForm`, that says what each form character allows: a digit for `d`, one of `T`, `t` or a space for `T`, and the character itself for everything else. The loop stops at the first character that does not fit and keeps one digit for every `d` it passes. At the accepted lengths of 10, 16 and 19 there are then exactly 8, 12 or 14 digits, so the padding can only supply whole missing fields. `2024-02-2d` now stops at position 9 and yields nothing, while `2024-02-29x` still stops at 10 with the `x` left over.

The stricter matching reaches beyond the command line, since the archive reader and the audit code also read their times with `OptionsTime`. A damaged time there with a d in place of a digit now gives no time instead of a wrong one. Both store the result as it comes, so they probably treat it like any other unreadable time, but that is worth checking. Well-formed times pass through the same steps and give the same results, including those with a lowercase `t` or a space between date and time.

The tests should pin down both halves. For the option, `--since 5 --since tomorow` must return the fault naming `tomorow`, `--since 5 --since today` must leave only `sinceTime` set, and the reverse order must leave only `sinceRecord` at 5. For the times, `2024-02-2d`, `2024-0d-12` and `2024-02-29T06:58:1d` must give nothing. Next to them, `2024-02-29`, `2024-02-29 06:58` and `2024-02-29t06:58:12` should still give their times, so that the stricter matching is shown not to cost a valid form.

@@ -184,17 +184,24 @@
     }
 }
 
+// A record's number or a time. Of several --since the last one counts, judged by itself.
 std::string ParseSince(const char *text, i64 now, Options *options)
 {
+    // What an earlier --since left goes first. Otherwise a wrong word behind "--since 5" would
+    // pass because of the 5, and "--since 5 --since today" would ask for both.
+    options->sinceRecord.reset();
+    options->sinceTime.reset();
     u32 number = 0;
     // A whole number up to 65535 is a record's number. "70000" is tried as a time instead and
     // fails there.
-    if (WholeNumber(text, UINT16_MAX, &number))
+    if (WholeNumber(text, UINT16_MAX, &number)) {
         options->sinceRecord = number;
-    else
-        options->sinceTime = OptionsTime(text, now);
-    const bool right = options->sinceRecord || options->sinceTime;
-    return right ? "" : std::string("neither a time nor a record's number: ") + text;
+        return "";
+    }
+    options->sinceTime = OptionsTime(text, now);
+    if (options->sinceTime)
+        return "";
+    return std::string("neither a time nor a record's number: ") + text;
 }
 
 // "10/5" or "10/5s": a pause of 5 seconds after every 10.
@@ -384,27 +391,39 @@
     return "";
 }
 
+// Whether c may stand where the form of a calendar time has this character.
+bool FitsForm(char form, char c)
+{
+    switch (form) {
+    // A digit and nothing else: the letter 'd' itself does not fit.
+    case 'd':
+        return c >= '0' && c <= '9';
+    case 'T':
+        return c == 'T' || c == 't' || c == ' ';
+    default:
+        return c == form;
+    }
+}
+
 // "2024-02-29" and what may follow it: a time, an offset.
 std::optional<i64> CalendarTime(std::string_view text)
 {
     std::string digits;
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
     size_t at = 0;
-    // Matches the text against the form up to where either ends. 'T' also accepts 't' or a space,
-    // and only digits are kept.
-    for (; at < kForm.size() && at < text.size(); ++at) {
-        const char form = kForm[at];
-        const char c = text[at];
-        if (form == 'd' && c >= '0' && c <= '9')
-            digits += c;
-        else if (form == 'T' ? c != 'T' && c != 't' && c != ' ' : form != c)
-            break;
+    // Matches the text against the form up to where either ends or a character does not fit. Only
+    // digits are kept, one for every 'd' of the form that was passed.
+    for (; at < kForm.size() && at < text.size() && FitsForm(kForm[at], text[at]); ++at) {
+        if (kForm[at] == 'd')
+            digits += text[at];
     }
     // Only a date (10 characters), a date with hours and minutes (16) or one with seconds (19) is
-    // accepted. "2024-02-29x" stops at 10 with "x" left over and fails later.
+    // accepted. "2024-02-29x" stops at 10 with "x" left over and fails later; "2024-02-2d" stops
+    // at 9 and fails here.
     if (at != 10 && at != 16 && at != 19)
         return std::nullopt;
-    // Missing fields become zeros: "2024-02-29" turns into "20240229000000", midnight UTC.
+    // There are 8, 12 or 14 digits now, so that only whole fields can be missing. They become
+    // zeros: "2024-02-29" turns into "20240229000000", midnight UTC.
     digits.resize(14, '0');
     const std::optional<i64> time = ModelTimeOfDigits(digits);
     std::string_view rest = text.substr(at);
